`expandBits` and `compactBits` work through bit text one byte, or one group of eight characters, at a time on every processor. The engine already runs wider code for its other block kernels where the processor offers it, so these two fall behind although a block of bit text is eight times as large as its bytes. Please make both use AVX2 when the processor has it, and keep the present loops for processors without it. The results must stay identical for any count and any address, including the rule that every character other than '0' packs as a set bit.

Today `expandBits` does one table lookup and one 8-byte `memcpy` per input byte. `compactBits` loads one group of eight characters as a 64-bit word, finds the bytes that differ from '0', and gathers eight flags into one byte with a multiplication. Both loops are sound, but each step produces or consumes only eight characters, whatever the processor can do.

The rest of the engine has an answer for this. `variants.h` provides `Variants`, which holds a plain function and wider ones and picks the widest that the processor runs, and it already declares `reverseBitsBlockVariants` for the bit order kernel. Nothing comparable exists for the two text kernels. The bit text window calls both on its blocks, and the kernel benchmark runs both as well, so they are block kernels in the same sense as the others.

For `expandBits` a 32-byte register holds the text of four bytes. I broadcast those four bytes as one 32-bit value, then use a byte shuffle to copy byte 0 into the first eight positions, byte 1 into the next eight, and so on. The shuffle works inside 128-bit lanes, which is harmless here, because the broadcast puts all four source bytes in both lanes. Each copy is then masked with the weight of its own bit, 1 for character 0 up to 128 for character 7, and compared with that weight. The comparison gives -1 where the bit is set, so subtracting it from '0' gives '1', and subtracting 0 leaves '0'.

For `compactBits` the vector form is even shorter. Comparing 32 characters with '0' and taking the byte mask gives one bit per character, with character 0 in bit 0. That is the required bit order, so the complement of the mask, stored as a little-endian 32-bit value, is the four output bytes.

The definition of a set bit deserves care. The header says a bit is set exactly when its character is anything other than '0', not when it is '1'. Comparing with '1' would look natural and would be wrong for a letter or a space. Comparing with '0' and inverting keeps the rule, and it also holds for characters with the top bit set, because the comparison is a plain equality of bytes.

Take the four bytes 0x05, 0x00, 0xFF, 0x80. The present loop makes four lookups and writes "10100000", "00000000", "11111111" and "00000001". The AVX2 step spreads 0x05 over the first eight positions, finds the weights 1 and 4 present, and writes '1' at characters 0 and 2. The other three groups follow in the same way, so the same 32 characters come out of a single store.

In the other direction, take a group "1x000000" at the start of the text. The present code XORs each character with 0x30, which leaves 0x01 and 0x48 in the first two bytes and zeros elsewhere, and it gathers the result into 0x03. In the new code the low eight bits of the comparison mask are 0xFC, because characters 2 to 7 equal '0', and the complement is again 0x03. The 'x' counts as a set bit in both.

Counts that are not multiples of four need no special case. The vector loops run only while four whole bytes remain, and the remainder goes to the plain function with all pointers advanced. With a count of 5, `expandBits` does one vector step of 32 characters and one lookup for the last 8. With a count of 3 or less, or a count of zero, the vector loop does not run at all. Since a step never starts without four bytes left, nothing is read beyond the input and nothing is written beyond the output that the header promises. The loads and stores are the unaligned kind or go through `memcpy`, so any address is fine.

I also considered the bit deposit and extract instructions, which do this job on eight characters at a time. They belong to a separate instruction set for which `CpuFeature` has no bit, and they would still handle only one group per step. AVX-512 is no better fit: the byte-wise comparisons I would want need more than the foundation set that `kAvx512f` stands for. AVX2 already has a feature bit and the `QX_AVX2` attribute, so it needs nothing outside this source.

The present loops remain as the plain variants, with their bodies unchanged. They serve processors without AVX2 and finish the remainder for the AVX2 variants. They become internal functions with new names, while `expandBits` and `compactBits` keep their signatures and only choose which function to call. No caller has to change.

Each public function can keep its own `Variants` object as a function-local static, so the choice is made once, on the first call, and later calls go straight to the chosen function. Using `decltype` of the public function as the template argument ties every variant to the declared signature. The cost is that these two tables cannot be reached by name the way `reverseBitsBlockVariants` can. Publishing them would need declarations in `variants.h`, which is a separate step and not needed to get the benefit.

The message of the `static_assert` at the top needs a new wording. It justifies the byte order check by the kernels moving eight characters as one word. The AVX2 forms also rely on that order when they load and store four packed bytes as one 32-bit value, so the reason should cover both characters and bytes. The condition itself stays the same.

Tests should compare both functions with a simple bit-by-bit model. Counts from 0 to at least 9 cover no vector step, one step, two steps and the remainders after them, and unaligned offsets belong in the same loop. All 256 byte values should appear in each of the four positions of a step, because a mistake in the shuffle would show up only in some of them. For `compactBits`, every possible character value should be tried in each of the 32 positions, and guard bytes after the output should prove that nothing extra is written. On a processor with AVX2 the plain loops are still exercised through short counts and remainders.

@@ -7,9 +7,11 @@
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the kernels move eight characters at a time as one little-endian word");
+              "the kernels move groups of characters and of bytes as little-endian words");
 
 namespace engine {
+
+// ---- bit text
 
 namespace {
 
@@ -29,21 +31,47 @@
 
 constexpr std::array<std::uint64_t, 256> kExpandTable = makeExpandTable();
 
+// Bytes whose 32 characters fill one vector of the AVX2 variants.
+constexpr std::ptrdiff_t kStepBytes = 4;
+// Byte j is the weight of bit j, the one character j of a group shows.
+constexpr std::uint64_t kBitWeights = 0x8040201008040201ull;
+// Times k (below 128): k in each of the eight bytes.
+constexpr long long kEachByte = 0x0101010101010101ll;
+
 constexpr std::uint64_t kZeros = 0x3030303030303030ull; // eight '0'
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 // Moves bit 8j of a word to bit 56 + j (no two partial products overlap).
 constexpr std::uint64_t kGather = 0x0102040810204080ull;
 
-} // namespace
-
-void expandBits(const unsigned char *bytes, std::ptrdiff_t count, char *text)
+// The plain variants: one byte and its group of eight characters at a time.
+void expandBitsPlain(const unsigned char *bytes, std::ptrdiff_t count, char *text)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i)
         std::memcpy(text + kBitsPerByte * i, &kExpandTable[bytes[i]], kBitsPerByte);
 }
 
-void compactBits(const char *text, std::ptrdiff_t count, unsigned char *bytes)
+// Four bytes at a time: each is copied to the eight places of its group, where
+// every copy is tested for the one bit its character shows.
+QX_AVX2 void expandBitsAvx2(const unsigned char *bytes, std::ptrdiff_t count, char *text)
+{
+    // The shuffle works within 128-bit lanes; both hold all four bytes.
+    const __m256i spread = _mm256_setr_epi64x(0, kEachByte, 2 * kEachByte, 3 * kEachByte);
+    const __m256i weights = _mm256_set1_epi64x(static_cast<long long>(kBitWeights));
+    const __m256i zeros = _mm256_set1_epi8('0');
+    std::ptrdiff_t i = 0;
+    for (; i + kStepBytes <= count; i += kStepBytes) {
+        std::int32_t four;
+        std::memcpy(&four, bytes + i, kStepBytes);
+        const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+        // -1 where the bit is set: subtracted from '0' it gives '1'.
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(copies, weights), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + kBitsPerByte * i), _mm256_sub_epi8(zeros, set));
+    }
+    expandBitsPlain(bytes + i, count - i, text + kBitsPerByte * i);
+}
+
+void compactBitsPlain(const char *text, std::ptrdiff_t count, unsigned char *bytes)
 {
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         std::uint64_t x;
@@ -53,6 +81,38 @@
         const std::uint64_t nonZero = (((x & kLow7) + kLow7) | x) & kHigh;
         bytes[k] = static_cast<unsigned char>(((nonZero >> 7) * kGather) >> 56);
     }
+}
+
+// 32 characters at a time: the mask of those equal to '0' has character 0 in
+// bit 0, so its complement is the four bytes.
+QX_AVX2 void compactBitsAvx2(const char *text, std::ptrdiff_t count, unsigned char *bytes)
+{
+    const __m256i zeros = _mm256_set1_epi8('0');
+    std::ptrdiff_t k = 0;
+    for (; k + kStepBytes <= count; k += kStepBytes) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + kBitsPerByte * k));
+        const std::int32_t four = ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zeros));
+        std::memcpy(bytes + k, &four, kStepBytes);
+    }
+    compactBitsPlain(text + kBitsPerByte * k, count - k, bytes + k);
+}
+
+} // namespace
+
+void expandBits(const unsigned char *bytes, std::ptrdiff_t count, char *text)
+{
+    static const Variants<decltype(expandBits)> variants{"expandBits",
+                                                         {{"plain", expandBitsPlain, 0},
+                                                          {"avx2", expandBitsAvx2, kAvx2}}};
+    variants.best()(bytes, count, text);
+}
+
+void compactBits(const char *text, std::ptrdiff_t count, unsigned char *bytes)
+{
+    static const Variants<decltype(compactBits)> variants{"compactBits",
+                                                          {{"plain", compactBitsPlain, 0},
+                                                           {"avx2", compactBitsAvx2, kAvx2}}};
+    variants.best()(text, count, bytes);
 }
 
 // ---- bit order
